The state check cannot tell whether the component keeps a restored state. checkState() compares only what the controller reports, and a controller that reads the state itself can report correct values while the component still holds others. A project saved again after loading would then lose its settings. checkState() should also confirm that a restored component writes a state which brings back the same set, and report those checks separately.

saveState() accepts any state that is not empty. It should also fail when sending the set leaves the component's state as it was. The existing checks, their report texts and the file's contents stay.

checkState() creates one HostedPlugin, calls restoreState() with the bytes of the file, and compares parameterValue() with the expected value for each entry of the set. Every comparison therefore asks the controller. The comment beside it claims that a match needs the state to have passed through both halves of restoreState(), meaning the component and the controller.

That claim is stronger than the check supports. restoreState() restores the state into the component and also tells the controller, as a host does. If the controller receives the same bytes, which is probably how that step works, it can parse them without any help from the component. A component that ignores part of the state, or all of it, would then go unnoticed. It would be a serious fault for a user: the controls look right after a project is loaded, but the sound is wrong and the next save of the project writes the wrong values.

The component has no call that returns a single parameter value, but it does write its own state through saveState(). So I let the restored instance save again and load those bytes into another new instance. If the component has dropped a value, the second state lacks it, and the second controller reports something other than the named set. I could compare the second state with the file byte for byte instead, but that would demand more than is needed. A plug-in may order or format its state differently on each save and still be correct, whereas the parameter values are what has to survive.

Take the set b and its entry for Mix, normalisedMix (75.0), which should be about 0.75. Suppose the component ignores the restored state and the controller reads it correctly. Today the controller reports about 0.75, the difference is below 1.0e-5, and the line "restored Mix of set b" passes. With the new step that line still passes, but the component writes its default for Mix. The second instance reports that default, and "saved again and restored Mix of set b" fails as long as the default is more than the tolerance away from 0.75.

Both passes need the same work: create an instance, restore, compare, and hand back what the component writes. I put this into one helper, restoreAndCompare(), which takes the first words of the report line as an argument. The first pass uses "restored", so its texts stay exactly as they are. The instance is local to the helper and is destroyed before the next one is created, so the second pass does not look at the object that the first pass filled. Both instances come from the same PluginModule, and I expect the plug-in to allow that, as any host may create several instances.

saveState() has a smaller gap of the same sort. Its only check is that the stream is good and the state is not empty. If the component never picked up the values from the block, it would still write a default state of some size, and "saved parameter set b" would pass with that size. The mismatch would surface only in checkState(), which is the wrong step to blame. I therefore read the state once before the block and expect the state after the block to differ. Both sets are chosen to lie away from the defaults, so a component that took the values in cannot write the same bytes as before.

This comparison needs only a difference, so it does not depend on the state's format. It would not show that every single value arrived, and it does not have to, because the comparison of values in checkState() covers that. The file is still written from the state read after the block, and it is written before the result is reported. A failing save therefore leaves its file behind for inspection.

Some edge cases deserve attention. If the restored component writes nothing at all, I report that as a failure of its own before trying to load the empty state, since restoreState() may well throw on it. An unknown set name still ends in the std::runtime_error from parameterSet(), now raised within the helper's loop. The tolerance of 1.0e-5 remains suitable for the second pass: a value that has already been rounded to a 32-bit float should change very little when it is stored once more.

The comment on the controller's value has to change with this, because a match there no longer stands for both halves, and the description at the top of the file should mention the second pass. The commands keep their signatures, so existing calls work as before. What a person running them will notice is one more report line from saveState(), and from checkState() one line for the second save and one more for each parameter. Running both sets still matters, since Main Power is 1.0 in one and 0.0 in the other, and one of those is probably its default.

@@ -2,7 +2,9 @@
  * Checks that parameter values survive being saved and loaded, in two separate steps joined by a
  * file. saveState() sends a named set of values with a block and writes the component's state;
  * checkState() restores that file into a new instance and compares what the controller then
- * reports. Both must be given the same set name, as the file does not record it.
+ * reports. The controller may read its values from the state by itself, so checkState() also lets
+ * the restored component write its state again and checks that state in another new instance.
+ * Both commands must be given the same set name, as the file does not record it.
  */
 #include "CheckReport.h"
 #include "Commands.h"
@@ -34,12 +36,37 @@
                  { "Mix", normalisedMix (75.0) }, { "Drive Switch", normalisedDriveType (6) }, { "Main Power", 0.0 } };
     throw std::runtime_error ("unknown parameter set " + name);
 }
+
+/** Restores a state into a new instance and checks that the controller then reports the named
+    set. Each report line starts with the given action. Returns the state that the restored
+    component writes in turn. */
+std::vector<std::uint8_t> restoreAndCompare (PluginModule& module, const std::vector<std::uint8_t>& state,
+                                             const std::string& set, const std::string& action, CheckReport& report)
+{
+    // The instance lives for this call only, so the next call starts from an untouched one.
+    HostedPlugin plugin (module, renderSampleRate, maxRenderBlockSize);
+    plugin.restoreState (state);
+
+    for (const auto& [title, value] : parameterSet (set))
+    {
+        // Read from the controller, which may have taken the value from the state by itself. What
+        // the component holds shows only in the state returned below.
+        const double restored = plugin.parameterValue (plugin.parameterId (title));
+        // The tolerance leaves room for values stored as 32-bit floats.
+        report.expect (std::abs (restored - value) < 1.0e-5, action + " " + title + " of set " + set,
+                       std::to_string (restored) + ", saved " + std::to_string (value));
+    }
+    return plugin.saveState();
+}
 } // namespace
 
 int saveState (const std::string& bundle, const std::string& file, const std::string& set)
 {
     PluginModule module (moduleInBundle (bundle));
     HostedPlugin plugin (module, renderSampleRate, maxRenderBlockSize);
+
+    // Kept for comparison: the set is away from the defaults, so the block has to change the state.
+    const auto untouched = plugin.saveState();
 
     // The values arrive as automation with a block, as a host sends them.
     ParameterChanges changes;
@@ -59,6 +86,7 @@
     stream.write (reinterpret_cast<const char*> (state.data()), static_cast<std::streamsize> (state.size()));
     CheckReport report;
     report.expect (static_cast<bool> (stream) && ! state.empty(), "saved parameter set " + set, std::to_string (state.size()) + " bytes");
+    report.expect (state != untouched, "state changed by parameter set " + set);
     return report.exitCode();
 }
 
@@ -70,19 +98,13 @@
     const std::vector<std::uint8_t> state ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
 
     PluginModule module (moduleInBundle (bundle));
-    HostedPlugin plugin (module, renderSampleRate, maxRenderBlockSize);
-    plugin.restoreState (state);
+    CheckReport report;
+    const auto savedAgain = restoreAndCompare (module, state, set, "restored", report);
 
-    CheckReport report;
-    for (const auto& [title, value] : parameterSet (set))
-    {
-        // Read from the controller, so a match needs the state to have passed through both halves
-        // of restoreState().
-        const double restored = plugin.parameterValue (plugin.parameterId (title));
-        // The tolerance leaves room for values stored as 32-bit floats.
-        report.expect (std::abs (restored - value) < 1.0e-5, "restored " + title + " of set " + set,
-                       std::to_string (restored) + ", saved " + std::to_string (value));
-    }
+    // The second state comes from the component alone, so a value that only the controller took
+    // from the file is missing here.
+    report.expect (! savedAgain.empty(), "saved set " + set + " again", std::to_string (savedAgain.size()) + " bytes");
+    restoreAndCompare (module, savedAgain, set, "saved again and restored", report);
     return report.exitCode();
 }
 } // namespace vst3check
